Saving over an existing file on Linux is refused when an extended attribute of the old file cannot be set on the new one, even if the new file already has that attribute with exactly the same value. This can happen on a file system that shows a fixed security label for its files but does not allow labels to be set. Nothing would be lost there, yet the user cannot save. An attribute that the new file already holds with the same value should count as carried over and should not be written again. Attributes that are missing or differ must keep today's rules.

attributeUebernehmen goes through the names that flistxattr gives for altFd, reads each value and passes it to fsetxattr on fd. If the read fails with anything but ENODATA, or the set fails, darfFehlen decides whether the new file may go without the attribute. Otherwise the function returns false, and its caller then skips the fchmod and treats the step as failed, which means that the save is refused.

The weakness is that the loop takes a failed fsetxattr as proof that the new file lacks the attribute. It never looks at what fd already has. A new file does not always start empty, though: the system may assign it a label, and a default ACL of the folder gives it an ACL. Where that value equals the old one, the goal is already met before fsetxattr is called, and an error from that call says nothing about a loss.

Take an old file whose list contains security.selinux with the value system_u:object_r:dosfs_t:s0, on a file system where every file has this fixed label and setting it fails with ENOTSUP. A vfat volume on a system with SELinux probably behaves this way. Under the present lines the value is read and fsetxattr fails. darfFehlen then returns false although the name starts with security., because it accepts only EPERM and EACCES. The function returns false, so the user cannot save over any existing file on that volume. Under the new lines the value read from fd is equal, so the attribute counts as present and fsetxattr is not called. The loop ends with aclDa still false, and fremovexattr for kAcl may fail with ENOTSUP there, which the final return already accepts. The result is true.

The obvious alternative is to let darfFehlen accept ENOTSUP as well. I reject it because it answers a different question. It would also let a security.* attribute disappear when the new file has no such value or a different one, for example a file capability, and nobody would be told. Comparing the values allows only the case in which nothing is missing, and the list of tolerable losses stays as narrow as it is.

I compare before setting rather than after a failure. Comparing afterwards would overwrite errno, which darfFehlen needs from fsetxattr, so I would have to save it first. With the comparison in front, the errno that reaches darfFehlen comes either from the failed read of the old value or from the failed set. The price is an additional read of the new file for each attribute, usually a single fgetxattr call that finds nothing. That is small next to replacing a file.

Reading a value is now needed for both descriptors, so it becomes a small function, wertLesen, built on ganzLesen. The handling of one attribute moves out of the loop into uebertragen, which has three outcomes: the new file has the attribute, it goes without it, or the save must be refused. A bool would not be enough, because the loop has to tell the first two apart for aclDa. The local vector wert moves into uebertragen along with this.

The ACL needs care. If the new file already has an ACL equal to the old one, uebertragen reports it as vorhanden, so aclDa becomes true and the ACL is not removed at the end. If the ACL disappears between listing and reading, fgetxattr gives ENODATA, the outcome is entfaellt, and the final fremovexattr still runs, as it does today. An empty value is also safe: when the new file lacks the attribute, reading it fails instead of giving an empty match, so the attribute is still set.

For a value that differs, nothing changes. If the old file has user.note with the value b, the new one has it with the value a, and fsetxattr fails with EACCES, then darfFehlen refuses the name because it starts with neither trusted. nor security., and the function returns false both before and after.

A test can pin this down without a special file system. An unprivileged user creates two files with the same user.* attribute and sets the new one to mode 0444, so that fsetxattr should fail with EACCES. attributeUebernehmen should then return true for equal values and false for different ones. The test has to be skipped when it runs as root or where user attributes are not supported. A further case should give both files the same ACL and check that the new file still has it afterwards.

@@ -34,11 +34,26 @@
     }
 }
 
+// Reads the value of the attribute `name` of the file `fd`; errno tells why it failed.
+bool wertLesen(int fd, const char* name, std::vector<char>& wert) {
+    return ganzLesen(wert, [fd, name](char* puffer, std::size_t groesse) {
+        return fgetxattr(fd, name, puffer, groesse);
+    });
+}
+
+// Whether the file `fd` already holds the attribute with this very value: the system may
+// have assigned it, as it does a label or an ACL from the folder's default ACL.
+bool hatSchon(int fd, const char* name, const std::vector<char>& wert) {
+    std::vector<char> vorhanden;
+    return wertLesen(fd, name, vorhanden) && vorhanden == wert;
+}
+
 constexpr const char* kAcl = "system.posix_acl_access";
 
 // What the new file may go without when this user may not read or set it: trusted.*
 // is kept to privileged processes and grants nobody access; security.* holds labels
-// and file capabilities that the system assigns a new file itself. Everything else
+// and file capabilities that the system assigns a new file itself. An attribute the new
+// file already holds with the same value is not missing at all. Everything else
 // must arrive, system.* above all: without its ACL the file's group bits, which hold
 // the ACL's mask, would pass to the owning group, and the users it names would lose
 // their access.
@@ -47,12 +62,29 @@
            (name.starts_with("trusted.") || name.starts_with("security."));
 }
 
+// What became of one attribute of the old file: the new file has it with the same
+// value, may go without it, or lacks it although it must keep it.
+enum class Ergebnis { vorhanden, entfaellt, verweigert };
+
+// Carries the attribute `name` over. One that the new file already holds alike is not
+// set again: some file systems show a fixed label that nobody can set.
+Ergebnis uebertragen(int fd, int altFd, const char* name) {
+    std::vector<char> wert;
+    if (!wertLesen(altFd, name, wert)) {
+        if (errno == ENODATA) return Ergebnis::entfaellt; // removed since the list was read
+    } else if (hatSchon(fd, name, wert) ||
+               fsetxattr(fd, name, wert.data(), wert.size(), 0) == 0) {
+        return Ergebnis::vorhanden;
+    }
+    return darfFehlen(name, errno) ? Ergebnis::entfaellt : Ergebnis::verweigert;
+}
+
 } // namespace
 
 // A default ACL of the folder gives a new file one of its own, so an old file without
 // an ACL has it removed. A file system without extended attributes has nothing to carry.
 bool attributeUebernehmen(int fd, int altFd) {
-    std::vector<char> namen, wert;
+    std::vector<char> namen;
     const auto liste = [altFd](char* puffer, std::size_t groesse) {
         return flistxattr(altFd, puffer, groesse);
     };
@@ -60,16 +92,9 @@
     bool aclDa = false;
     for (std::size_t i = 0; i < namen.size(); i += std::strlen(namen.data() + i) + 1) {
         const char* name = namen.data() + i;
-        const auto holen = [altFd, name](char* puffer, std::size_t groesse) {
-            return fgetxattr(altFd, name, puffer, groesse);
-        };
-        const bool gelesen = ganzLesen(wert, holen);
-        if (!gelesen && errno == ENODATA) continue; // removed since the list was read
-        if (!gelesen || fsetxattr(fd, name, wert.data(), wert.size(), 0) != 0) {
-            if (darfFehlen(name, errno)) continue;
-            return false;
-        }
-        aclDa = aclDa || std::strcmp(name, kAcl) == 0;
+        const Ergebnis ergebnis = uebertragen(fd, altFd, name);
+        if (ergebnis == Ergebnis::verweigert) return false;
+        aclDa = aclDa || (ergebnis == Ergebnis::vorhanden && std::strcmp(name, kAcl) == 0);
     }
     return aclDa || fremovexattr(fd, kAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
